The negotiation tests check that all five kinds of offer (audio, video, data, simulcast and all together) survive the bridge's parse and print unchanged, but only one kind of answer gets that check. The saved fixtures have the same gap: there are five offers and one answer, and that answer does not belong to the saved offer of its kind. Please cover the answer for each of the five kinds, including that its media sections correspond to those of its offer. ZUN_WRITE_SDP_FIXTURES should save a matching offer and answer per kind, with existing file names unchanged.

The offer test loops over five names, "audio", "video", "data", "simulcast" and "all". For each one it parses the library's offer through the bridge and compares the printed text with the original byte for byte. Answers get the same comparison only inside the log test, which negotiates a single media set and checks that one answer in passing.

The answer side therefore has one sample where the offer side has five. An answer is a different text from an offer, because the library writes it from what the remote side proposed. A regression that only shows up in, say, a data-only answer or the answer to a send-only simulcast video would go unnoticed today.

The fixtures have a second, quieter problem. The offer test saves libwebrtc-all-offer.sdp from its own PeerPair, while the log test saves libwebrtc-all-answer.sdp from another PeerPair in another negotiation. The two names look like a pair, but the answer was written for a different offer, so its ICE credentials and fingerprints belong to a different session. Anyone who feeds both files into a test as one exchange works with mismatched halves.

Both gaps have the same remedy: one negotiation per kind that yields both texts, checks both and saves both. PeerPair::negotiate already returns the offer text and the answer text of a single exchange, so nothing in the helper header has to change. I add a test named OwnAnswersPrintBackByteEqualAndMatchTheOffer that runs this for each kind.

I considered turning the existing offer test into a full negotiation instead. I prefer to leave it working on offers alone, because it then still reports a broken offer when applying descriptions fails. The cost is that the "all" offer is generated three times in a full run, counting the log test, and its four siblings twice each, which is a small price for keeping the two failures apart.

Saving has to move, though. If the offer test kept writing its files, the result would depend on which test ran last, and an offer could again end up beside a foreign answer. So only the new test calls keep for these names, and both the offer test and the log test stop writing. One consequence is that a run filtered down to the offer test no longer produces fixtures, so the comment above keep now says that offer and answer come from one negotiation.

With ZUN_WRITE_SDP_FIXTURES set, a full run today leaves six files: five named libwebrtc-<kind>-offer.sdp, plus libwebrtc-all-answer.sdp. With the new test it leaves ten, an offer and an answer for each of the five kinds. The six old names stay as they are, so whatever reads them still finds them, and the four additional ones are the answers for audio, video, data and simulcast.

Byte equality alone says little about whether an answer fits its offer. In the offer/answer model an answer carries one media section per offered section, in the same order and with the same mid. I add media_sections, which reads the kind from each m= line and the mid from the a=mid: line that follows it, and the test compares the two lists. For a text containing "m=audio 9 UDP/TLS/RTP/SAVPF 111" and then "a=mid:0", the helper returns one pair, "audio" and "0".

A comparison of two lists also passes when both are empty, for example if the reader never recognised an m= line. To rule that out, each kind carries the media kinds its offer must contain, and the offer is checked against them first. For "all" that list is audio, video and application; for "simulcast" it is a single video, since the three layers share one section. This follows from the order in which add_media adds things, with the data section last. The offer test gets the same check, because the table is there anyway.

The helper reads line by line instead of using a regular expression as ice_passwords does. A kind and its mid sit on separate lines, and looking at the start of each line avoids a stray "m=" in the middle of an attribute. SDP lines end in CRLF and std::getline only removes the LF, so the helper drops the trailing CR. Without that step the mid would be "0" followed by a carriage return, which would still compare equal between two texts but would look odd in a failure message.

The parse-and-compare steps would now appear for a third and fourth time, so I put them in expect_prints_back. Both existing uses go through it, and no check is lost: a text that does not parse still fails, and so does a text that prints back differently. The difference is that a failed ASSERT_TRUE inside the helper returns from the helper and not from the test. In the log test this means the remaining steps still run after a parse failure, and the message now includes the parser's own error text.

There are things I deliberately do not assert. Whether the answering side mentions simulcast at all is the library's decision, and these lines give me no ground for a claim about it, so the simulcast answer is only held to the section and byte checks. I also leave ports and directions alone, and I do not compare mids with fixed values, only with the mids of the offer.

Negotiation itself contains expectations that know nothing about the kind being tested. I therefore put a SCOPED_TRACE with the kind's name at the top of each round, so a failure while applying a description says which of the five media sets it belongs to. The new test does not wait for a connection: the texts are complete once negotiate returns, and the log test already covers connecting.

What the tests pin down is then symmetrical. For all five kinds, the offer and the answer each parse, print back without a changed byte, and describe the same sections in the same order. The opening comment currently speaks only of offers being printed and saved, so it has to mention answers as well. The pair, string and vector types now appear directly in this file's own helpers, so I include their standard headers explicitly instead of relying on other headers to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Drives library-level peer connections through the PeerPair helper and checks how the bridge's
  * parsing, logging and runtime behave around them. add_media gives the offering side audio, video,
- * simulcast video or a data channel. Each offer is printed, parsed by the bridge and printed again
- * to check byte equality, and can be saved as a fixture. One test routes native logging into a
- * captured sink and searches it for every ICE password and the TURN secret. Another repeats set-up
- * and tear-down to check that no runtime stays alive.
+ * simulcast video or a data channel. For each of these, the offer and the answer are printed,
+ * parsed by the bridge and printed again to check byte equality, the answer's media sections are
+ * compared with the offer's, and both texts can be saved as a pair of fixtures. One test routes
+ * native logging into a captured sink and searches it for every ICE password and the TURN secret.
+ * Another repeats set-up and tear-down to check that no runtime stays alive.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -33,7 +37,31 @@
   return out;
 }
 
-// ZUN_WRITE_SDP_FIXTURES=<dir> keeps the generated descriptions as fixtures.
+// The kind ("audio", "video", "application") and the mid of every media section, in text order.
+std::vector<std::pair<std::string, std::string>> media_sections(const std::string& sdp) {
+  std::vector<std::pair<std::string, std::string>> out;
+  std::istringstream lines(sdp);
+  for (std::string line; std::getline(lines, line);) {
+    // getline removes only the LF of a CRLF line end.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with("m=")) {
+      out.emplace_back(line.substr(2, line.find(' ') - 2), "");
+    } else if (line.starts_with("a=mid:") && !out.empty()) {
+      out.back().second = line.substr(6);
+    }
+  }
+  return out;
+}
+
+// Only the kinds of the media sections, in text order.
+std::vector<std::string> media_kinds(const std::string& sdp) {
+  std::vector<std::string> out;
+  for (const auto& section : media_sections(sdp)) out.push_back(section.first);
+  return out;
+}
+
+// ZUN_WRITE_SDP_FIXTURES=<dir> keeps the generated descriptions as fixtures. The offer and the
+// answer of one kind of media come from the same negotiation.
 void keep(const std::string& name, const std::string& sdp) {
   const char* dir = std::getenv("ZUN_WRITE_SDP_FIXTURES");
   if (!dir) return;
@@ -66,8 +94,30 @@
   }
 }
 
+struct MediaCase {
+  std::string what;                // the name add_media takes
+  std::vector<std::string> kinds;  // the media sections its offer must have, in order
+};
+
+const MediaCase kMediaCases[] = {
+    {"audio", {"audio"}},
+    {"video", {"video"}},
+    {"data", {"application"}},
+    // The three layers share one media section.
+    {"simulcast", {"video"}},
+    {"all", {"audio", "video", "application"}},
+};
+
+// The bridge's parse and print must not change a single byte of the library's own description.
+// A failed ASSERT here returns from this helper only.
+void expect_prints_back(const std::string& text, SdpType type, const std::string& what) {
+  auto parsed = zun::libwebrtc::SessionDescription::parse(text, type);
+  ASSERT_TRUE(parsed.has_value()) << what << ": " << parsed.error().to_string();
+  EXPECT_EQ(parsed->to_string(), text) << what;
+}
+
 TEST(LibraryDescriptions, OwnOffersPrintBackByteEqual) {
-  for (std::string what : {"audio", "video", "data", "simulcast", "all"}) {
+  for (const auto& [what, kinds] : kMediaCases) {
     PeerPair pair;
     ASSERT_TRUE(pair.a.pc);
     add_media(*pair.a.pc, what);
@@ -80,11 +130,28 @@
     if (what == "data") {
       EXPECT_NE(text.find("m=application"), std::string::npos);
     }
-    auto parsed = zun::libwebrtc::SessionDescription::parse(text, SdpType::Offer);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
-    // The bridge's parse and print must not change a single byte of the library's own offer.
-    EXPECT_EQ(parsed->to_string(), text) << what;
-    keep("libwebrtc-" + what + "-offer.sdp", text);
+    EXPECT_EQ(media_kinds(text), kinds) << what;
+    expect_prints_back(text, SdpType::Offer, what);
+  }
+}
+
+TEST(LibraryDescriptions, OwnAnswersPrintBackByteEqualAndMatchTheOffer) {
+  for (const auto& [what, kinds] : kMediaCases) {
+    // Names the kind of media in failures reported from inside negotiate() too.
+    SCOPED_TRACE(what);
+    PeerPair pair;
+    ASSERT_TRUE(pair.a.pc && pair.b.pc);
+    add_media(*pair.a.pc, what);
+    auto [offer, answer] = pair.negotiate();
+    ASSERT_FALSE(answer.empty());
+    // Checked first, so that the comparison below never passes on two empty lists.
+    ASSERT_EQ(media_kinds(offer), kinds);
+    // One answered section per offered one, in the same order and with the same mid.
+    EXPECT_EQ(media_sections(answer), media_sections(offer));
+    expect_prints_back(offer, SdpType::Offer, what);
+    expect_prints_back(answer, SdpType::Answer, what);
+    keep("libwebrtc-" + what + "-offer.sdp", offer);
+    keep("libwebrtc-" + what + "-answer.sdp", answer);
   }
 }
 
@@ -106,11 +173,8 @@
     std::tie(offer, answer) = pair.negotiate();
     ASSERT_FALSE(answer.empty());
     EXPECT_TRUE(pair.connect(std::chrono::seconds(30)));
-    keep("libwebrtc-all-answer.sdp", answer);
-    // An answer of ours also prints back byte-equal.
-    auto parsed = zun::libwebrtc::SessionDescription::parse(answer, SdpType::Answer);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->to_string(), answer);
+    // The answer also prints back byte-equal when a TURN server is configured.
+    expect_prints_back(answer, SdpType::Answer, "all, with a TURN server");
   }
   logger->flush();
   logger->set_level(old_level);
